Merging a clipping group works only when the command names the group's base layer. Sent for a clipped layer at the top of the group, it fails. It should merge that layer's whole group, so users need not select the base first.

mergeClipGroup hands its row a straight to LayerList::mergeClipGroup, which takes that row as the base and returns the number of layers merged into it, or 0 when there are none. A result of 0 or less becomes kFailed. With an ordinary layer at row 1 and two layers clipped to it at rows 2 and 3, the command on row 1 merges 2 layers. On row 3 it asks for the layers clipped to row 3, finds none and fails, although row 3 clearly belongs to a group.

LayerList already answers the missing question: clipBaseOf gives the base of a clipped row, and -1 when the row is not clipped or has no base. I resolve the row in the command handler and leave the list operation alone, because its parameter is a base and the tests expect 0 for a row without clipped layers. Walking down the rows in the handler would only repeat the rule about depth that clipBaseOf already implements.

Once the base is known, everything after the merge has to use it as well. The merged layer lies at the base, so the current layer, the first row of CollapsedRun and the stale mark must all name that row. Keeping a in any of them would make undo or the layer cache refer to the wrong place. For row 3 in the example, the handler now merges from row 1, makes row 1 current, records CollapsedRun with first 1 and extra 2, and marks the cache stale from row 1. The command on row 1 still passes 1, since clipBaseOf returns -1 for it.

A clipped layer can also lie directly above an empty folder at the same depth, and clipBaseOf may then name the folder. A folder has no pixels to merge into, so I keep the given row in that case, as I do for a row without a base. A test should send the command for row 3 of such a stack and compare the layers, the current layer and the undo result with those of the command on row 1. It should also check that an unclipped layer with nothing clipped to it still gives kFailed.

@@ -12,6 +12,16 @@
 namespace {
 
 using Stale = LayerCommandRun::Stale;
+
+// The base of the clipping group a clipped row belongs to; the row itself when it is not
+// clipped, has no base, or rests on a folder, which has no pixels to merge into.
+std::int32_t clipGroupBase(LayerCommandRun &run, std::int32_t row) {
+    const std::int32_t base = run.layers.clipBaseOf(row);
+    if (base < 0)
+        return row;
+    const LayerBase *layer = run.layers.at(base);
+    return layer && !layer->isFolder() ? base : row;
+}
 
 std::int32_t deleteLayer(LayerCommandRun &run, std::int32_t a) {
     // A folder that holds layers (the rows above it, one level deeper) goes only with them,
@@ -112,12 +122,14 @@
 std::int32_t mergeClipGroup(LayerCommandRun &run, std::int32_t a) {
     Box rect;
     auto removed = std::make_unique<LayerPtrList>();
-    const std::int32_t merged = run.layers.mergeClipGroup(a, rect, removed.get());
+    // Any layer of the group stands for it; the merged layer takes the place of the base.
+    const std::int32_t base = clipGroupBase(run, a);
+    const std::int32_t merged = run.layers.mergeClipGroup(base, rect, removed.get());
     if (merged <= 0)
         return CmdMngr::kFailed;
-    run.paper.setCurrentLayer(a, false);
-    run.info.changes = {undoChange::CollapsedRun{a, merged, std::move(removed)}};
-    run.markStale(Stale::From, a);
+    run.paper.setCurrentLayer(base, false);
+    run.info.changes = {undoChange::CollapsedRun{base, merged, std::move(removed)}};
+    run.markStale(Stale::From, base);
     return run.finish(rect, true);
 }
 
